The contact review tests only confirm the choices the window makes by default. The existing merge case expects a new entry to carry the New Year's mark because 「年賀状を出す」 is checked by default, and no case turns that box off or unchecks a contact before pressing OK. Please cover a merge where the user does both. The contact left out must not reach the book and must be offered as 追加 when the file is read again, the new entry must have no mark, and the updated entry must keep the mark it had.

The review window gives the user two ways to say no before pressing OK: the check box beside each contact, and the 「年賀状を出す」 box for new entries. The present merge case exercises neither. Its closing checks expect `newYearMark()` of slot 2 to be `kMark`, with the remark that the box is checked by default, and they expect かとう　じろう in slot 3. If the window ignored both kinds of box and always merged whatever it could with the mark, those checks would still pass. That is the gap I want to close.

The need follows from what the program promises. `mergeOf` is declared to take the checked items that can be merged, and its `newYear` argument concerns new entries only. For an update, the merged record is the book's entry with the contact's address and phones, so its marks should survive. A user who unchecks a contact and then finds it in the address book has to hunt it down and delete it by hand, so the path from the boxes to the saved book deserves its own case.

I add a separate test, `uncheckedOnesStayOut`, and leave `reviewedThenMerged` with the checks it has. That test already follows the defaults from opening to saving, and mixing opposite choices into it would lose the default mark check. The new case starts from the same phone file and from a book holding only 山田　太郎, this time with the New Year's mark set, so that the update has a mark it could lose.

The new case also needs the reading of the third contact typed in, because that contact begins as 要確認. Today this takes six lines inside the merge case: finding `Text1`, building a `QInputMethodEvent`, setting its commit string, focusing the box, sending the event and emitting `editingFinished`. I move those steps into a helper, `typeReading`, next to `openReview`, and both cases call it. The sequence and the text stay the same, so the old case still sees row 2 become 追加 and checked. The helper does not select the row, because the old case checks `Label9` between selecting the row and typing.

Which contact to uncheck is a deliberate choice. Leaving out 鈴木　一郎, row 1, while accepting 加藤　二郎 gives one addition and one update. The message then reads 追加 1 件、更新 1 件, in the same form as the message for the default choices. Unchecking the update instead would give a count of zero, and I would have to guess whether the message words that differently. I uncheck row 1 after typing the reading, so that the case does not also depend on how judging one contact again treats the others.

With the defaults and the typed reading, the phone file gives three entries: 山田 updated in slot 1, 鈴木 in slot 2 with `kMark`, and 加藤 in slot 3. With 鈴木 unchecked and the New Year's box off, the new case expects two entries: slot 1 has the address 東京都千代田区霞が関1-3-1 and still holds `kMark`, and slot 2 is 加藤　二郎 with an empty mark. Checking the name in slot 2 matters, because a count of 2 alone would also fit a merge that took the wrong contact.

Two details need care. I assert that `Check1` is checked before I clear it; otherwise the empty mark would prove nothing if the default ever changed. I also compare the file on disk with what the book in memory would give, so the case covers what is saved as well as what is held. The row's check box is changed through `setCheckState` on the list item, which the window probably follows through the list's change signal, just as it would for a click.

Finally, the case reads the same file again and expects row 1 to start with 追加. Leaving a contact out is a choice for that one merge, and since 鈴木 is still missing from the book, the review must offer it once more. I make no claim about how the other two rows read on that second pass, since this case is about the contact left out. The window is then closed without merging.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void reviewedThenMerged();
+    void uncheckedOnesStayOut();
     void cancelAndStrangeFilesChangeNothing();
     void aListGoesOutForPhones();
 };
@@ -42,6 +43,17 @@
                           "TEL;type=CELL:090-1234-5678\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:加藤;二郎;;;\r\nFN:加藤 二郎\r\n"
                           "ADR;type=HOME:;;港町1-2;那覇市;沖縄県;900-0001;\r\nEND:VCARD\r\n"_s.toUtf8();
+
+// Types a reading for the selected contact and leaves the box
+void typeReading(ContactReviewWindow *w, const QString &text)
+{
+    QLineEdit *reading = box(w, u"Text1"_s);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    reading->setFocus();
+    QApplication::sendEvent(reading, &typed);
+    emit reading->editingFinished();
+}
 
 ContactReviewWindow *openReview(Session &s, const QString &file)
 {
@@ -79,12 +91,7 @@
     // the contact without a reading: the reading typed in makes it addable
     list->setCurrentRow(2);
     QVERIFY(child<QLabel>(w, u"Label9"_s)->text().startsWith(u"要確認：ふりがながありません"_s));
-    QLineEdit *reading = box(w, u"Text1"_s);
-    QInputMethodEvent typed;
-    typed.setCommitString(u"かとう　じろう"_s);
-    reading->setFocus();
-    QApplication::sendEvent(reading, &typed);
-    emit reading->editingFinished();
+    typeReading(w, u"かとう　じろう"_s);
     QVERIFY(list->item(2)->text().startsWith(u"追加"_s));
     QCOMPARE(list->item(2)->checkState(), Qt::Checked);
 
@@ -104,6 +111,40 @@
     QCOMPARE(s.ctx.book.at(3).reading(), u"かとう　じろう"_s);
 }
 
+void ReviewWindowTest::uncheckedOnesStayOut()
+{
+    Session s;
+    s.add(u"山田　太郎"_s, u"やまだ　たろう"_s, {true});
+    s.save();
+    const QString file = s.ctx.dir.file(u"iphone.vcf"_s);
+    writeBytes(file, kPhone);
+    ContactReviewWindow *w = openReview(s, file);
+    QVERIFY(w);
+    auto *list = child<QListWidget>(w, u"List1"_s);
+    list->setCurrentRow(2);
+    typeReading(w, u"かとう　じろう"_s);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    auto *newYear = child<QCheckBox>(w, u"Check1"_s); // 「年賀状を出す」
+    QVERIFY(newYear->isChecked());
+    newYear->setChecked(false);
+
+    s.messages.expect(ui::Answer::Ok);
+    btn(w, u"Command1"_s)->click();
+    QCOMPARE(s.messages.boxes.last().text, u"連絡先を読み込みました。追加 1 件、更新 1 件。"_s);
+    QCOMPARE(s.datFile(), s.expectedFile());
+    QCOMPARE(s.ctx.book.entryCount, 2);
+    QCOMPARE(s.ctx.book.at(1).addressLine1(), u"東京都千代田区霞が関1-3-1"_s);
+    QCOMPARE(s.ctx.book.at(1).newYearMark(), kMark); // an update keeps the entry's own mark
+    QCOMPARE(s.ctx.book.at(2).name(), u"加藤　二郎"_s);
+    QVERIFY(s.ctx.book.at(2).newYearMark().isEmpty());
+
+    // the one left out is offered again
+    w = openReview(s, file);
+    QVERIFY(w);
+    QVERIFY(child<QListWidget>(w, u"List1"_s)->item(1)->text().startsWith(u"追加"_s));
+    w->close();
+}
+
 void ReviewWindowTest::cancelAndStrangeFilesChangeNothing()
 {
     Session s;
